When `TZ` holds one fixed offset from UTC, such as `EST5` or `<+0330>-3:30`, and no zone file has that name, `LocalTimeZone::FromEnvironment` returns a zone that knows no periods. Every stamp in a listing then pays for its own `localtime_r` call, although such a zone has the same offset all year.

Please have `FromEnvironment` treat a well-formed fixed offset, with or without a leading colon, as a zone with one known period, so that `KnowsPeriods()` is true for it. Packed dates must stay the same. Strings with daylight-saving rules, and strings that do not parse, should keep going to `localtime_r`.

`FromEnvironment` calls `tzset`, asks `ReadZoneFile` for the bytes that belong to `TZ`, and builds a zone from them. When there are no bytes, it returns a default `LocalTimeZone`, and by the class's own description such a zone sends every stamp to `localtime_r`. That is right for a string with daylight-saving rules, because its offset changes during the year. It is needlessly slow for `UTC0`, `EST5` or `<+0330>-3:30`, which probably match no zone file but describe a single offset that never changes.

The class exists to avoid one `localtime_r` call per directory entry, and its header names a zone given as rules as a case where the periods cannot be known. A lone standard time has no rules, and `HasDaylightPart` already draws that distinction for the footer of a zone file. So the knowledge is half there: the code can tell that a string has no daylight part, but nothing reads the offset out of it.

The zone object can already express the result. It needs one entry in `fileOffsets_`, one `UNKNOWN_OFFSET` entry in `offsets_`, no transitions, `lastPeriodChanges_` false and `usable_` true. I considered building a small TZif image in memory and passing it to the constructor, but that means writing two headers and a footer only to have them parsed again. Setting the members inside `FromEnvironment`, which is a static member and may touch them, is shorter and easier to read.

I leave `offsets_` unknown on purpose instead of filling in the parsed value. The header says that a period's offset comes from `localtime_r` the first time a stamp falls in it and is checked against the expected one. If the C library reads an odd string differently from my parser, the zone should therefore fall back to `localtime_r` and not produce wrong dates. The parser only has to be right for ordinary strings and strict about the rest.

`FixedOffset` needs to find the end of the zone name, which `HasDaylightPart` does inline today, including the quoted form. I move that scan into `ZoneNameLength` and let both functions use it. `HasDaylightPart` must keep answering true for a quote that is never closed, so the helper returns `npos` in that case and the caller tests for it. For plain letters and for closed quotes it continues from the same index as before.

The sign is the easy thing to get wrong, since POSIX counts hours west of UTC as positive. `EST5` has a name of length 3 and then the value 5, which is 18000 seconds, so the offset is -18000. `<+0330>-3:30` has a quoted name of length 7, then a minus sign and 3:30, which gives +12600. Under the present code both strings give a default zone when no file is found; under the new code both give a zone with one period. A stamp for 12:00 UTC still packs as 07:00 for `EST5`.

Anything else yields `nullopt` and keeps the default zone. `EST5EDT,M3.2.0,M11.1.0` stops at the `E` after the 5, which is neither the end of the string nor a colon. `EST5:` has no digits after the colon, `EST25` exceeds the limit of 24 hours, and a name such as `Nowhere/Zone` has no digits where the offset should start. An unset or empty `TZ` gives an empty string, which fails the length check. A leading colon is dropped first, as `ReadZoneFile` does for its own lookup, and a zone file that can be read still wins over the parsed string.

A test should set `TZ` to `EST5`, `:EST5` and `<+0330>-3:30`, expect `KnowsPeriods()` to be true, and compare `Pack` with a plain `localtime_r` conversion for stamps in winter and summer. It should also check that a rule string which names no zone file, such as `AAA5BBB,M3.2.0,M11.1.0`, still reports false and packs the right dates on both sides of a change.

@@ -104,22 +104,51 @@
     return c;
 }
 
+// Length of the zone name a POSIX TZ string starts with, plain letters or
+// quoted as in <+03>; npos when the quote is not closed.
+std::size_t ZoneNameLength(std::string_view tz) {
+    std::size_t i = 0;
+    if (i < tz.size() && tz[i] == '<') {
+        i = tz.find('>');
+        return i == std::string_view::npos ? i : i + 1;
+    }
+    while (i < tz.size() && ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z')))
+        ++i;
+    return i;
+}
+
 // Whether a POSIX TZ string names a daylight-saving part (rules), not just
 // one standard time: anything after the standard name and offset.
 bool HasDaylightPart(std::string_view tz) {
-    std::size_t i = 0;
-    if (i < tz.size() && tz[i] == '<') {
-        i = tz.find('>');
-        if (i == std::string_view::npos) return true;
-        ++i;
-    } else {
-        while (i < tz.size() && ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z')))
-            ++i;
-    }
+    std::size_t i = ZoneNameLength(tz);
+    if (i == std::string_view::npos) return true;
     while (i < tz.size() &&
            (tz[i] == '+' || tz[i] == '-' || tz[i] == ':' || (tz[i] >= '0' && tz[i] <= '9')))
         ++i;
     return i < tz.size();
+}
+
+// Seconds east of UTC of a POSIX TZ string that is one standard time alone
+// ("EST5", "<+0330>-3:30"); nullopt for any other string.
+std::optional<std::int32_t> FixedOffset(std::string_view tz) {
+    const std::size_t name = ZoneNameLength(tz);
+    if (name < 3 || name >= tz.size()) return std::nullopt;
+    tz.remove_prefix(name);
+    const bool west = tz.front() != '-'; // POSIX counts hours west of UTC
+    if (tz.front() == '-' || tz.front() == '+') tz.remove_prefix(1);
+    std::int32_t seconds = 0;
+    std::size_t i = 0;
+    for (const std::int32_t unit : {3600, 60, 1}) {
+        const std::size_t start = i;
+        std::int32_t value = 0;
+        while (i < tz.size() && i < start + 2 && tz[i] >= '0' && tz[i] <= '9')
+            value = value * 10 + (tz[i++] - '0');
+        if (i == start || value > (unit == 3600 ? 24 : 59)) return std::nullopt;
+        seconds += value * unit;
+        if (i == tz.size()) return west ? -seconds : seconds;
+        if (tz[i++] != ':') return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The zone file the C library reads for this TZ; nullopt when TZ is not a
@@ -216,8 +245,20 @@
 
 LocalTimeZone LocalTimeZone::FromEnvironment() {
     tzset(); // localtime_r alone would keep the zone it first saw
-    const std::optional<std::string> bytes = ReadZoneFile(std::getenv("TZ"));
-    return bytes ? LocalTimeZone(*bytes) : LocalTimeZone();
+    const char* tz = std::getenv("TZ");
+    const std::optional<std::string> bytes = ReadZoneFile(tz);
+    if (bytes) return LocalTimeZone(*bytes);
+    LocalTimeZone zone;
+    std::string_view rule = tz != nullptr ? tz : "";
+    if (!rule.empty() && rule.front() == ':') rule.remove_prefix(1);
+    if (const std::optional<std::int32_t> offset = FixedOffset(rule)) {
+        // One period for every stamp, still checked against localtime_r.
+        zone.fileOffsets_.assign(1, *offset);
+        zone.offsets_.assign(1, UNKNOWN_OFFSET);
+        zone.lastPeriodChanges_ = false;
+        zone.usable_ = true;
+    }
+    return zone;
 }
 
 } // namespace luma::dos
